The tests for restoring quarantined files with --ke give just one name per command, and the one for a file of unknown origin does not check that the file has left the quarantine. Cover a restore that sends a file of known origin and one of unknown origin to the same folder, and check what the quarantine still lists afterwards, so that a file left behind or sent elsewhere is noticed.

The present check of a restore with --ke runs --pulihkan for old.exe_vir alone, expects exit code 0 and reads back/old.exe, which must hold "from an earlier version". That proves that the content arrives. It says nothing about the quarantine afterwards: a restore that copied the file to back and left old.exe_vir where it was would satisfy both expectations. The user would then still have a file in quarantine that the program reported as restored.

The second gap is the number of names. --ke exists for files whose origin is unknown, but it also applies to a file whose origin is recorded, and a user can reasonably name both kinds in one command. If the target were applied to the first name only, or only where the origin is missing, one of the two files would go to the wrong place or be refused. I therefore quarantine known.com and kept.com by a scan, write old.exe_vir straight into the quarantine so that it has no record, and restore known.com_vir and old.exe_vir together into back. The folder does not exist beforehand, so the first file has to create it and the second has to accept it as it is.

To check what remains, I want the names from a listing and not only fs::exists on single paths, because the listing is what the user sees and it also shows a record left behind. Comparing whole rows would drag origin, size and time into tests that are not about them. A small helper in the fixture, listedNames(), runs --daftar-karantina, expects exit code 0 and keeps the text before the first tab of each row. A row that starts with kept.com_vir and a tab gives "kept.com_vir", whatever the other fields hold. The helper uses a non-fatal EXPECT_EQ because it returns a value, which a fatal assertion does not allow.

With a restore that only copies, the present lines pass for old.exe_vir. With the new expectation, listedNames() returns that one name, so the check for an empty list fails. In the combined case a correct program leaves known.com and old.exe in back, and listedNames() gives just kept.com_vir. The third file matters here: it shows that a command with --ke takes the named files and no others. namesIn(back) returns its names sorted by their bytes, so an ordered comparison is stable.

The test also pins down that known.com does not reappear below scan/a, since a recorded origin must not compete with the folder that the user gave. For the output I check only the message that names known.com in the new folder; the wording for a file without a record is probably the same, but the test does not need to depend on it. I leave the permissions of files restored through --ke out as well, because whether the recorded mode applies there still has to be checked.

@@ -50,6 +50,16 @@
         ASSERT_EQ(scan.exitCode, 1) << scan.err;
     }
 
+    // The quarantine names a listing shows, in its order: the first field of each row.
+    std::vector<std::string> listedNames() {
+        const auto listing = run({"--daftar-karantina"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        std::vector<std::string> names;
+        for (const auto& row : linesOf(listing.out))
+            names.push_back(row.substr(0, row.find('\t')));
+        return names;
+    }
+
     std::string quarantine() const { return dir / "home/Karantina"; }
 
     TempDir dir;
@@ -180,6 +190,29 @@
     const auto restored = run({"--pulihkan", "old.exe_vir", "--ke", dir / "back"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(readFileBytes(dir / "back/old.exe"), "from an earlier version");
+    // It was moved and not copied, so the quarantine is empty now.
+    EXPECT_TRUE(listedNames().empty());
+}
+
+TEST_F(TrelinScanQuarantine, KeTakesFilesOfKnownAndUnknownOriginIntoOneFolder) {
+    const auto known = dir.write("scan/a/known.com", Eicar);
+    dir.write("scan/b/kept.com", Eicar);
+    quarantineTree();
+    // Put there directly, so this one has no record.
+    dir.write("home/Karantina/old.exe_vir", "no record");
+
+    // The first file makes the folder and the second finds it there.
+    const auto back = dir / "back";
+    const auto restored = run({"--pulihkan", "known.com_vir", "old.exe_vir", "--ke", back});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_THAT(restored.out, HasSubstr("dipulihkan ke '" + back + "/known.com'"));
+    EXPECT_THAT(trelin::testing::namesIn(back), ElementsAre("known.com", "old.exe"));
+    EXPECT_EQ(readFileBytes(back + "/known.com"), Eicar);
+    EXPECT_EQ(readFileBytes(back + "/old.exe"), "no record");
+    // The recorded origin does not get the file as well.
+    EXPECT_FALSE(fs::exists(known));
+    // The file that was not named stays in the quarantine.
+    EXPECT_THAT(listedNames(), ElementsAre("kept.com_vir"));
 }
 
 TEST_F(TrelinScanQuarantine, CommandsThatDoNotGoTogetherAreBadArguments) {
